The plan command tests mostly follow the path where the user picks a file and the command goes ahead. They should also cover the other everyday paths. These are the automatic plan opened without a file dialog, a cancelled dialog, and saving over an existing plan with both answers to the question. Reloading a saved filter settings file with its tolerance should be covered too. The plan round trip inspects one advanced row and skips the total minimum, so a stray tick would pass. Refused and missing plans should leave the window unchanged however they are opened. Users' work depends on these paths.

The plan round trip saves a panel through savePlan, reads it into fresh objects and then inspects the result. For the advanced rows it looks at `panel.rows[14]` alone, and for the total tolerance it looks at `totalOn()` and `totalMax`. The other rows and `totalMin` are not compared there. A reader that restores row 14 correctly but also ticks a neighbouring row satisfies every one of those expectations.

The second gap is in the ways a command can be entered or left. The header declares `openPlanFile` separately from `loadPlan`, because the program opens its automatic plan at start without asking for a file. A dialog can also be cancelled, and a save can meet an existing file. These are ordinary situations for a user, and each of them can damage work quietly if it goes wrong, so I want tests for them beside the successful ones.

I start with a shared comparison in the fixture, `expectSameFilters`. It compares the common frame through `settingsText()` and `toleranceRows()`, walks every advanced row, and then compares the total tolerance switch with both of its bounds. Two round trips need the same comparison, one for plans and one for filter settings files, so writing it once keeps them equally strict.

Inside that comparison the tick is checked for every row, but the text and the tolerance tick only for rows expected to be ticked. A filter file describes the filters in use, and I have no firm promise about what a load does to the leftover text of an unticked row. Demanding equality there would pin down behaviour that probably nobody intends. `SCOPED_TRACE` with the row name makes a failure in the loop point to its row.

Comparing serialized bytes through `windowState()` would be the obvious alternative for the round trips. It suits the refusal tests, where the same objects are written twice and any difference is a fault. In a round trip it would hide which field differs, and a fault shared by the writer and the reader could cancel itself out. Comparing the panel's fields avoids both problems.

A concrete case shows the difference for the plan round trip. Suppose a load restores row 14 properly but also sets `rows[3].ticked`. The present expectations read `rows[14]`, `totalOn()` and `totalMax`, which are all correct, so the test passes. With the shared comparison, row 3 is true where false is expected, and the test fails with that row's name. The literal expectation that `toleranceRows()` gives "和数值|" stays, because it states the format and not only equality.

The filter settings round trip needs input that cannot succeed by accident. A new `FilterPanel` starts with `totalMin` "0" and `totalMax` "4", so saving a minimum of "0" would look restored even if the load ignored it. I therefore save "1" and "2". Before loading, I also tick `common.rows[1]` in the otherwise fresh panel. `settingsText()` lists every ticked common row, so if that row survived the load, the comparison would fail.

The same test gives the chip the selections "7", "8" and "9" between saving and loading, and expects them afterwards. A filter settings file says nothing about bets, so loading one must leave step one alone. This is the practical difference between the settings commands and the plan commands, and it deserves a direct check.

For the automatic plan I write "~Temp.3dp" with `writePlanFile`, replace the window's contents, and call `openPlanFile`. The test expects the old selections, the issue and the filters back, no file request and no message. I give row 14 the simple text "D|和数值:1" here, so that the silence of a good plan does not depend on how a longer list of conditions is read. The play type and subtype are not asserted in this test, because its subject is opening without a dialog.

The refusal loop already holds four kinds of unsuitable file and the exact text for each, so it is the natural place for the other entry point. After `loadPlan` refuses a file, I keep that message, clear the record and call `openPlanFile` with the same path. The record must then hold exactly that one message. Without the clearing, a silent refusal would leave the earlier message at the back and look correct. The existing byte comparison follows both calls, so it covers both.

A missing file is a separate refusal with its own text, "文件不存在。". At present that case checks the return value and the message but not the window. I give the chip some selections, record the state first, and compare it after both entry points have been tried. For the direct call I assert the false result and the unchanged state only, because the message belongs to the path through the dialog as far as these checks establish it.

The cancel test queues no file, and the fake dialogs then answer as if the user pressed cancel. Both load commands must return false, no message may appear, and the window state must equal the earlier bytes. I call `savePlan` after that state comparison. Saving a plan probably collects step one before or after asking, and that order is not something I want this test to fix. The four recorded requests confirm that each command really reached its dialog.

The overwrite test first saves a plan under a new name and keeps its bytes as the reference. It then targets a file that holds only a "备注" section. Answering no must leave those bytes alone, and the single message must be a question that begins with `kOverwriteQuestion`. I compare only the beginning, since the constant ends in a line break and the file's name probably follows. Answering yes must give exactly the reference bytes, which also shows that the old section does not survive.

Everything here goes through public commands and the existing fixture, so nothing in the program has to change. The comment at the top of the file describes what the tests cover, and I extend it to name the new paths. The remaining risk is over-specifying, and I limit it by asserting only what the headers promise or what neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * or [容错], while a settings file needs only the latter. The tests check the GBK bytes written,
  * round trips, and that a reloaded plan filters to the same codes. They also check that files
  * lacking required sections are refused with the window unchanged, and that unreadable conditions
- * are reported.
+ * are reported. Further cases open the automatic plan without a dialog, cancel the file dialogs,
+ * and save over an existing plan with either answer to the question.
  */
 #include "app/plan_commands.h"
 
@@ -36,6 +37,23 @@
         panel_.setTotalOn(true);
         panel_.totalMin = "0";
         panel_.totalMax = "2";
+    }
+
+    // Every filter condition and tolerance setting that a file carries. The text and tolerance of
+    // a row count only while it is ticked, since a file holds only the filters in use.
+    static void expectSameFilters(const FilterPanel& actual, const FilterPanel& expected) {
+        EXPECT_EQ(actual.common.settingsText(), expected.common.settingsText());
+        EXPECT_EQ(actual.common.toleranceRows(), expected.common.toleranceRows());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE(expected.rows[i].name);
+            EXPECT_EQ(actual.rows[i].ticked, expected.rows[i].ticked);
+            if (!expected.rows[i].ticked) continue;
+            EXPECT_EQ(actual.rows[i].tolerance, expected.rows[i].tolerance);
+            EXPECT_EQ(actual.rows[i].text, expected.rows[i].text);
+        }
+        EXPECT_EQ(actual.totalOn(), expected.totalOn());
+        EXPECT_EQ(actual.totalMin, expected.totalMin);
+        EXPECT_EQ(actual.totalMax, expected.totalMax);
     }
 
     // What the window shows and a close would write to "~Temp.3dp".
@@ -62,6 +80,24 @@
                               "[容错]\r\n总容错=Y\r\nMin=0\r\nMax=2\r\n设置容错=常用指标|\r\n"));
 }
 
+TEST_F(PlanTest, FilterSettingsRoundTripRestoresTheFiltersAndKeepsTheBets) {
+    setUpPanel();
+    // Neither bound is the value a fresh panel starts with.
+    panel_.totalMin = "1";
+    const FilterPanel saved = panel_;
+    chooseFile(dir_ / "f.flt");
+    saveFilterSettings(ctx_, "90101012");
+
+    // The window has moved on: other bets, and another common row ticked.
+    panel_ = FilterPanel{};
+    panel_.common.rows[1] = {true, "3", "7", true};
+    chip_.setSelections({"7", "8", "9"});
+    chooseFile(dir_ / "f.flt");
+    EXPECT_TRUE(loadFilterSettings(ctx_));
+    expectSameFilters(panel_, saved);
+    EXPECT_EQ(chip_.selections(), (bets::Selections{"7", "8", "9"}));
+}
+
 TEST_F(PlanTest, PlanRoundTripRestoresSettingsFiltersAndTolerance) {
     setUpPanel();
     const auto file = dir_ / "p.3dp";
@@ -77,14 +113,9 @@
     EXPECT_EQ(chip.selections(), (bets::Selections{"0358", "1", "29"}));
     EXPECT_EQ(chip.issue, "090101012");
     EXPECT_EQ(chip.playType, bets::PlayType::Box);
-    EXPECT_EQ(panel.common.settingsText(), panel_.common.settingsText());
+    expectSameFilters(panel, panel_);
     // The common row's tolerance comes back as its row name followed by a bar.
     EXPECT_EQ(panel.common.toleranceRows(), "和数值|");
-    EXPECT_TRUE(panel.rows[14].ticked);
-    EXPECT_TRUE(panel.rows[14].tolerance);
-    EXPECT_EQ(panel.rows[14].text, panel_.rows[14].text);
-    EXPECT_TRUE(panel.totalOn());
-    EXPECT_EQ(panel.totalMax, "2");
 }
 
 TEST_F(PlanTest, APlanReloadedGivesTheSameRunResult) {
@@ -135,9 +166,13 @@
 }
 
 TEST_F(PlanTest, MissingPlanAndFailures) {
+    chip_.setSelections({"0358", "1", "29"});
+    const std::string before = windowState();
     chooseFile(dir_ / "none.3dp");
     EXPECT_FALSE(loadPlan(ctx_));
     EXPECT_EQ(dialogs_.shown.back(), (Shown{"information", "文件不存在。"}));
+    EXPECT_FALSE(openPlanFile(ctx_, dir_ / "none.3dp"));
+    EXPECT_EQ(windowState(), before);
     // A Min that is not a number still loads, leaving the range box empty.
     test::writeBytes(dir_ / "bad.3dp", base::utf8ToGbk(kBetSections + "[容错]\r\n总容错=Y\r\nMin=x\r\n"));
     chooseFile(dir_ / "bad.3dp");
@@ -147,6 +182,71 @@
     chooseFile(dir_ / "missing-folder" / "p.3dp");
     savePlan(ctx_, {"090101-012", {"1", "2", "3"}});
     EXPECT_EQ(dialogs_.shown.back(), (Shown{"information", "保存投注方案失败，请检查设置条件是否正确！"}));
+}
+
+// The plan written at a close opens at the next start: no file dialog, and
+// no message when every condition can be read.
+TEST_F(PlanTest, TheAutomaticPlanOpensWithoutADialog) {
+    setUpPanel();
+    panel_.rows[14].text = "D|和数值:1\r\n";
+    const FilterPanel closed = panel_;
+    chip_.setSelections({"0358", "1", "29"});
+    chip_.issue = "090101012";
+    const auto file = dir_ / "~Temp.3dp";
+    ASSERT_TRUE(writePlanFile(file, chip_, factory_, panel_).ok());
+
+    panel_ = FilterPanel{};
+    chip_.setSelections({"5", "6", "7"});
+    chip_.issue.clear();
+    EXPECT_TRUE(openPlanFile(ctx_, file));
+    EXPECT_TRUE(dialogs_.fileRequests.empty());
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(chip_.selections(), (bets::Selections{"0358", "1", "29"}));
+    EXPECT_EQ(chip_.issue, "090101012");
+    expectSameFilters(panel_, closed);
+}
+
+TEST_F(PlanTest, ACancelledFileDialogEndsTheCommandSilently) {
+    setUpPanel();
+    chip_.setSelections({"0358", "1", "29"});
+    const std::string before = windowState();
+    // No file is queued, so every dialog answers as if it was cancelled.
+    EXPECT_FALSE(loadPlan(ctx_));
+    EXPECT_FALSE(loadFilterSettings(ctx_));
+    saveFilterSettings(ctx_, "90101012");
+    EXPECT_EQ(windowState(), before);
+    savePlan(ctx_, {"090101-012", {"0358", "1", "29"}});
+    EXPECT_EQ(dialogs_.fileRequests.size(), 4u);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PlanTest, SavingOverAnExistingPlanAsksFirst) {
+    setUpPanel();
+    const BetRequest stepOne{"090101-012", {"0358", "1", "29"}};
+    // The same plan under a new name gives the bytes to expect.
+    chooseFile(dir_ / "new.3dp");
+    savePlan(ctx_, stepOne);
+    const std::string plan = test::readBytes(dir_ / "new.3dp");
+    ASSERT_FALSE(plan.empty());
+
+    const auto file = dir_ / "old.3dp";
+    const std::string old = base::utf8ToGbk("[备注]\r\n说明=x\r\n");
+    test::writeBytes(file, old);
+    dialogs_.shown.clear();
+    chooseFile(file);
+    dialogs_.answers.push_back(false);
+    savePlan(ctx_, stepOne);
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "question");
+    EXPECT_TRUE(dialogs_.shown[0].text.starts_with(kOverwriteQuestion));
+    EXPECT_EQ(test::readBytes(file), old);
+
+    // The plan replaces the file whole: the old section is gone.
+    chooseFile(file);
+    dialogs_.answers.push_back(true);
+    savePlan(ctx_, stepOne);
+    EXPECT_EQ(dialogs_.shown.back(), (Shown{"information", "保存投注方案成功！"}));
+    EXPECT_EQ(test::readBytes(file), plan);
 }
 
 // A file of another kind chosen by mistake: refused with the reason, and
@@ -175,7 +275,12 @@
         EXPECT_FALSE(loadPlan(ctx_));
         EXPECT_EQ(dialogs_.shown.back(),
                   (Shown{"information", "投注方案调出失败，请检查文件是否正确！\r\n文件“" + file.string() + "”缺少：" + c.missing}));
-        // Byte equality of the full state shows that a refused load changed nothing.
+        // Opened directly, as at start, the file is refused with the same message.
+        const Shown refusal = dialogs_.shown.back();
+        dialogs_.shown.clear();
+        EXPECT_FALSE(openPlanFile(ctx_, file));
+        EXPECT_EQ(dialogs_.shown, (std::vector<Shown>{refusal}));
+        // Byte equality of the full state shows that neither refused load changed anything.
         EXPECT_EQ(windowState(), before) << c.missing;
     }
 }
